The ECG automark report gives the time, interval and duration values of each beat but not the height of any wave, so a user who needs amplitudes has to read them off the chart mark by mark. Please offer the P, Q, R, S and T amplitudes as optional report columns, selected by the bits 0x800, 0x1000, 0x2000, 0x4000 and 0x8000 of `m_columns` in that order. Amplitudes are signed and measured from the baseline, not from zero. A value that cannot be measured shows as missing. Reports that select none of these bits must stay as they are.

The table of columns ends at 0x400, the T-P duration, and the last test in the row code is for the same bit. A request that sets 0x800 or anything above it therefore matches no label and no value. The entries from 0x80 up to that point are durations, except 0x100, which is the time at R. The amplitudes are missing only because nothing writes them: the loop already holds the index of each wave and a `baseline` for each interval between two R waves.

The main question is which baseline belongs to which wave. The loop works on intervals, while a report row describes a beat. The S and T points after the first R belong to the current beat, but the P and Q points before the second R belong to the next one, which is why `pb`, `pe` and `qb` are carried from one pass to the next. I treat the amplitudes the same way. P, Q and R are measured against the interval that ends at the R wave, S and T against the interval that starts there. Each wave then uses a baseline close to it in time, which matters on a recording whose level drifts.

For R this means the amplitude of `R2` is computed in the current pass and reported in the next. I could measure `R` against the baseline after it, and the first row would then have a value. But P, Q and R of one beat would then refer to different levels, and their heights could not be compared directly. I prefer a missing R amplitude in the first row, where P and Q are missing as well. The function comment has to say this, because it currently names only P and Q as the reason for missing values in that row.

I carry the finished heights rather than the wave indices plus the old baseline. That needs three doubles, and the row code cannot combine an index from one interval with the baseline of another by mistake. The subtraction goes into one small lambda, `height`, which takes the baseline as an argument because it is declared before the loop. Reporting the raw sample value would be simpler still, but any offset of the channel would then appear as amplitude.

Take a first interval with a baseline of 0.1, an S sample of -0.4 and, leading up to the second R, a P peak of 0.3 and an R sample of 1.1. With `m_columns` at 0x6800, the present code finds no matching column for any of these values. With the new columns, the first row shows P and R as missing and S as -0.5. The second row shows P as 0.2 and R as 1.0. If the second interval has a baseline of 0.2 and its S sample is again -0.4, the S amplitude in that row is -0.6. At three decimals the cells read 0.200, 1.000 and -0.600.

Missing values follow the conditions already in use. P depends on `hasP`, which already decides whether the T-P duration has a value, and Q depends on `hasQ`. R needs a previous pass, so its condition is `i >= 2`. S and T count as found only when their index is above 0, and the sample is read for the report only in that case. The Q height is likewise computed only when `Q` is not negative.

Column order matters because cells are written without naming their column. The five new table entries come after 0x400 and the five new tests follow the T-P duration in the same order, so existing columns keep their places. The function's signature does not change, so the benchmark and the general automark entry point call it as before. One thing still has to be checked: a caller that sets every bit of `m_columns` would now get five more columns. The new labels probably appear in English until the translation catalogues include them.

A test should use at least three R waves, so that there are two rows, and give the two intervals different baselines. It should pin down the missing P, Q and R cells in the first row, the negative sign of an S wave below the baseline, and the second row's R amplitude measured from the first interval's baseline. A second case should select only old bits and compare the whole text with what it is today.

@@ -19,8 +19,11 @@
 // and fills one report row for each interval between two R waves. The S and T points after the
 // first R belong to the current beat, but the P and Q points before the second R belong to the
 // next one, so they are marked with the next number and carried over to that beat's row. The first
-// row therefore lacks the values that need P or Q, and the last R only closes an interval. The
-// mark number stays in the request and continues in later calls.
+// row therefore lacks the values that need P or Q, and the last R only closes an interval. An
+// amplitude is the sample at the wave's point less the baseline of one interval: the P, Q and R
+// amplitudes of a beat use the interval that ends at its R wave, the S and T amplitudes the one
+// that starts there. The first row has no R amplitude for that reason. The mark number stays in
+// the request and continues in later calls.
 int CBlock::AddECGAutomarks(CAutoMarkData& request, wxString& text, long start, long stop,
                             const CDisplaySettings& settings)
 {
@@ -80,7 +83,9 @@
             {0x200, wxTRANSLATE("P Duration")},   {0x8, wxTRANSLATE("QRS Duration")},
             {0x10, wxTRANSLATE("QT Interval")},   {0x20, wxTRANSLATE("QTc Interval")},
             {0x40, wxTRANSLATE("ST Segment")},    {0x80, wxTRANSLATE("T Duration")},
-            {0x400, wxTRANSLATE("T-P Duration")},
+            {0x400, wxTRANSLATE("T-P Duration")}, {0x800, wxTRANSLATE("P Amplitude")},
+            {0x1000, wxTRANSLATE("Q Amplitude")}, {0x2000, wxTRANSLATE("R Amplitude")},
+            {0x4000, wxTRANSLATE("S Amplitude")}, {0x8000, wxTRANSLATE("T Amplitude")},
         };
         for (const auto& column : columns)
             if (report.Has(column.bit))
@@ -109,8 +114,15 @@
             label[length++] = static_cast<wchar_t>(*c);
         AddMark(wxString(label, length), point, ch);
     };
-    // The beat's own P and Q points, found in the step before it.
+    // The signed height of a sample over a baseline: with a baseline of 0.1 a peak of 0.3 gives 0.2
+    // and an S of -0.4 gives -0.5.
+    const auto height = [&at](long i, float base) {
+        return static_cast<double>(at(i)) - static_cast<double>(base);
+    };
+    // The beat's own P and Q points, found in the step before it, and the heights of its P, Q and R
+    // waves over the baseline of that step.
     long pb = -1, pe = -1, qb = -1;
+    double pHeight = 0.0, qHeight = 0.0, rHeight = 0.0;
     for (size_t i = 1; i < r.size(); ++i) {
         const long R = r[i - 1];
         const long R2 = r[i];
@@ -246,13 +258,29 @@
             // The span runs from this beat's own P begin to the end of its T wave.
             if (report.Has(0x400))
                 report.Value(t(Te - pb), hasP);
+            // The P, Q and R amplitudes come from the step before, as the P and Q points do.
+            if (report.Has(0x800))
+                report.Value(pHeight, hasP);
+            if (report.Has(0x1000))
+                report.Value(qHeight, hasQ);
+            // No baseline is measured before the first R wave, so its row has no R amplitude.
+            if (report.Has(0x2000))
+                report.Value(rHeight, i >= 2);
+            // As for the marks, an index of 0 or less counts as not found.
+            if (report.Has(0x4000))
+                report.Value(S > 0 ? height(S, baseline) : 0.0, S > 0);
+            if (report.Has(0x8000))
+                report.Value(Tp > 0 ? height(Tp, baseline) : 0.0, Tp > 0);
             report.EndLine();
         }
         // These are handed on only after the row is written; done earlier, the row would show the
-        // next beat's P and Q points.
+        // next beat's P and Q points and amplitudes.
         pb = nPb;
         pe = nPe;
         qb = nQb;
+        pHeight = height(Pp, baseline);
+        qHeight = Q >= 0 ? height(Q, baseline) : 0.0;
+        rHeight = height(R2, baseline);
         ++request.m_mark_number;
     }
     return 0;
